The steps that construct and show the main window are spelled out twice in this test class, once in the per-test setup and once in the test for commands without a window. Keep them in one place, so the two cannot drift apart, with every check unchanged.

Both init and commandsWithoutAWindowAreDisabled build a Form_zhuchuangti from the same ProgramFolder and the same m_shell, assign it to m_main and call show(). The Windows value is the only argument that differs: init passes all four fakes, and the other test passes m_guanfang and three null pointers. If the constructor gains an argument, or the way the window is brought up changes, both copies have to be changed the same way.

The second copy also has a step that init lacks, which is m_main.reset() before std::make_unique. The order matters, because a plain assignment would construct the new main window while the old one still exists and destroy the old one only afterwards. I want that rule to live with the construction, so I move the reset, the construction and show() into a private member function, showMainWindow, which takes the Windows value. It belongs in the ordinary private section, because Qt Test would run a parameterless private slot as a test and this is only a helper. Passing the Windows value explicitly is better than a default set of four fakes, since each caller then states which targets exist.

In init, m_main should already be empty, because cleanup probably resets it after each test, and resetting an empty unique_ptr does nothing anyway. QVERIFY(m_main->isLoaded()) stays in init. QVERIFY returns from the function it stands in, so inside the helper a failure would leave only the helper, and the caller would carry on unless it checked for the failure itself.

With {&m_guanfang, &m_wangyou, &m_fenxiang, &m_liuyan}, init gets a shown main window with four targets both before and after. With {&m_guanfang, nullptr, nullptr, nullptr}, the present code destroys the window from init, builds one with a single target and shows it, and the helper does the same in the same order. The assertions that follow still expect Command_guanfang to be enabled and Command_wangyou to be disabled. No new test is needed, since the existing checks after both calls already pin down the result.

@@ -97,6 +97,8 @@
 private:
     // Looks the name up among the main window's descendants; null while it has no window.
     QWidget *control(const QString &name) const;
+    // Replaces the main window with a new one that opens the given windows, and shows it.
+    void showMainWindow(const Form_zhuchuangti::Windows &windows);
 
     QTemporaryDir m_programFolder;
     RecordingShell m_shell;
@@ -117,11 +119,16 @@
     writeSkin(m_programFolder.path(), u"QPushButton { color: rgb(1, 2, 3); }"_s);
     // Cleared so the download test sees only its own two openings.
     m_shell.folders.clear();
-    m_main = std::make_unique<Form_zhuchuangti>(
-        ProgramFolder(m_programFolder.path()), m_shell,
-        Form_zhuchuangti::Windows{&m_guanfang, &m_wangyou, &m_fenxiang, &m_liuyan});
+    showMainWindow({&m_guanfang, &m_wangyou, &m_fenxiang, &m_liuyan});
+    QVERIFY(m_main->isLoaded());
+}
+
+void TstFormZhuchuangti::showMainWindow(const Form_zhuchuangti::Windows &windows)
+{
+    // Any old main window is destroyed before the new one is built.
+    m_main.reset();
+    m_main = std::make_unique<Form_zhuchuangti>(ProgramFolder(m_programFolder.path()), m_shell, windows);
     m_main->show();
-    QVERIFY(m_main->isLoaded());
 }
 
 void TstFormZhuchuangti::cleanup()
@@ -289,11 +296,8 @@
 
 void TstFormZhuchuangti::commandsWithoutAWindowAreDisabled()
 {
-    // The old main window is destroyed before a new one is built with only one target.
-    m_main.reset();
-    m_main = std::make_unique<Form_zhuchuangti>(ProgramFolder(m_programFolder.path()), m_shell,
-                                                Form_zhuchuangti::Windows{&m_guanfang, nullptr, nullptr, nullptr});
-    m_main->show();
+    // The main window from init gives way to one with only one target.
+    showMainWindow({&m_guanfang, nullptr, nullptr, nullptr});
 
     QVERIFY(control(u"Command_guanfang"_s)->isEnabled());
     QVERIFY(!control(u"Command_wangyou"_s)->isEnabled());
